The Windows-1252 tests name the exact byte for only a few non-ASCII characters. The rest are covered by a check that converts there and back, which still passes if two table entries are swapped. The question whether a single character can be stored, and the encoding of one character as UTF-8, have no direct checks at all. Please pin the exact mapping of each assigned Windows-1252 byte from 1 to 255 in both directions, and cover both single-character functions, so that a wrong byte in a settings file cannot go unnoticed.

The checks on Windows-1252 name very few bytes. In the block from 0x80 to 0x9f, `ToCodePage` is held to 0x80, 0x99 and 0x9f, and `FromCodePage` to 0x80 and 0x99. Above that block only 0xe9 and 0xff are named. Everything else rests on the check that fills `all` with the bytes 1 to 255 and converts it with `FromCodePage` and then `ToCodePage`. That check proves that the two directions are inverses of each other, but it does not prove that either of them is right.

A concrete case shows the gap. Suppose the conversion table has 0x82 and 0x84 swapped. `FromCodePage("\x82")` then gives U+201E instead of U+201A, and `ToCodePage` turns U+201E back into 0x82, so the comparison with `all` still holds. None of the named bytes is 0x82 or 0x84, so the present mapping checks hold as well. With the full block spelled out, the text for these two bytes has to be U+201A followed by U+201E, and the swapped table fails in both directions. This matters because the game and older tools read these bytes from the settings file, and they do not share our table.

I write the block as two literals in byte order, one with the characters and one with the bytes, and compare them once each way. There are 27 assigned bytes; 0x81, 0x8d, 0x8f, 0x90 and 0x9d stay out, because the existing check already covers their round trip and they have no assigned character to name. Deriving the expected text from `FromCodePage` would be shorter, but it would repeat the weakness of the round trip. The literals have to come from the code page's definition.

The remaining bytes need no table. From 1 to 0x7f and from 0xa0 to 0xff, the byte value equals the code point, so a loop can skip 0x80 to 0x9f and compare each byte with `Utf8Of` of the same number. For 0xe9 the expected text is the UTF-8 form of U+00E9, and `ToCodePage` has to return the single byte 0xe9. I print the number on failure, since a lone high byte is hard to read in test output.

That loop leans on `Utf8Of`, so `Utf8Of` needs checks of its own against literal bytes. The likely mistakes are at the points where the sequence length changes, so I take both sides of each: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000. For example, 0x7ff has to give the two bytes 0xdf 0xbf, and 0x800 the three bytes 0xe0 0xa0 0x80.

`CanStore` promises an exact answer, without look-alikes or the default character. The interesting positive case is '?' itself: an implementation that decides by looking for '?' in the converted result would wrongly reject it. On the negative side I use U+0100 and U+2212, which a best fit would turn into "A" and "-", together with a Chinese character and one beyond U+FFFF. The same four have to be storable in 65001. I leave surrogates out of the `CanStore` checks, because its declaration does not say what they should give. The code page is passed by number throughout, so the expectations do not depend on the system the tests run on.

@@ -13,6 +13,13 @@
     EXPECT_EQ(ToCodePage("\u00e9\u00ff", kWindows1252), "\xe9\xff");
     EXPECT_EQ(ToCodePage("\u20ac \u2122 \u0178", kWindows1252), "\x80 \x99 \x9f");
     EXPECT_EQ(FromCodePage("\x80\x99\xe9", kWindows1252), "\u20ac\u2122\u00e9");
+    // Every assigned byte from 0x80 to 0x9f, in order.
+    const std::string highText = "\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+                                 "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178";
+    const std::string highBytes = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                                  "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f";
+    EXPECT_EQ(ToCodePage(highText, kWindows1252), highBytes);
+    EXPECT_EQ(FromCodePage(highBytes, kWindows1252), highText);
     // Unassigned bytes survive a round trip instead of being lost.
     EXPECT_EQ(ToCodePage(FromCodePage("\x81\x8d\x8f\x90\x9d", kWindows1252), kWindows1252),
               "\x81\x8d\x8f\x90\x9d");
@@ -35,12 +42,44 @@
     EXPECT_EQ(ToCodePage(FromCodePage(all, kWindows1252), kWindows1252), all);
 }
 
+TEST(AnsiCodePage, BytesSharedWithLatin1AreTheirOwnCodePoints)
+{
+    for (int b = 1; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xa0)
+            continue;
+        const std::string byte(1, char(b));
+        EXPECT_EQ(FromCodePage(byte, kWindows1252), Utf8Of(char32_t(b))) << b;
+        EXPECT_EQ(ToCodePage(Utf8Of(char32_t(b)), kWindows1252), byte) << b;
+    }
+}
+
 TEST(AnsiCodePage, Utf8PassesEveryWellFormedTextUnchanged)
 {
     const std::string text = "Z\u00fcrich \u20ac \u4e2d \U0001F41F \u2212\u066b\u200f";
     EXPECT_EQ(ToCodePage(text, kUtf8CodePage), text);
     EXPECT_EQ(FromCodePage(text, kUtf8CodePage), text);
     EXPECT_EQ(UnstorableCharacters(text, kUtf8CodePage), U"");
+}
+
+TEST(AnsiCodePage, CanStoreAnswersForOneCharacter)
+{
+    // A '?' in the text is held exactly, unlike the one that marks a loss.
+    for (char32_t c : {U'?', U'\u00ff', U'\u20ac', U'\u0178'})
+        EXPECT_TRUE(CanStore(c, kWindows1252)) << Utf8Of(c);
+    for (char32_t c : {U'\u0100', U'\u2212', U'\u4e2d', U'\U0001F41F'}) {
+        EXPECT_FALSE(CanStore(c, kWindows1252)) << Utf8Of(c);
+        EXPECT_TRUE(CanStore(c, kUtf8CodePage)) << Utf8Of(c);
+    }
+}
+
+TEST(AnsiCodePage, Utf8OfOnBothSidesOfEachLengthChange)
+{
+    EXPECT_EQ(Utf8Of(0x7f), "\x7f");
+    EXPECT_EQ(Utf8Of(0x80), "\xc2\x80");
+    EXPECT_EQ(Utf8Of(0x7ff), "\xdf\xbf");
+    EXPECT_EQ(Utf8Of(0x800), "\xe0\xa0\x80");
+    EXPECT_EQ(Utf8Of(0xffff), "\xef\xbf\xbf");
+    EXPECT_EQ(Utf8Of(0x10000), "\xf0\x90\x80\x80");
 }
 
 TEST(AnsiCodePage, UnstorableCharactersEachOnceInOrder)
